The fuel and boost bars of the endless HUD look the same at every level. Fuel is nearly gone while its bar still has the same orange fill and the same caption, and nothing on the boost bar tells the player where the controller's boost minimum lies. Make low levels obvious. Each bar should mark its limit and change its fill colour and caption while below it, then return to normal once refilled. Low fuel should also blink its caption and show a brief message mid-screen, once per drop. The levels, the existing notices and the normal look stay as they are.

`Bar` builds a dark track, a filled image and a caption, and it sets the colour, the caption text and the starting level once. After that, the only thing about a bar that moves is the fill amount. The fuel bar is therefore orange and says FUEL at a full tank and also at five percent of one. The boost bar starts at 0.3 and gives no sign of which level matters.

Both levels matter to the player. The controller keeps them in the fill amounts of these two images, drains the fuel on every physics step, and ends the run when the fuel runs out. It also has a constant named `kBoostMinimum`, equal to 0.1, which is probably the least boost that `TurnOnBoost` accepts. A player watching the road needs some signal before either limit has consequences, and a shrinking strip in the top left corner is a weak one.

I want the warning to live with the bar, because the bar already owns the image, the caption and their colours. The controller could push colours into the HUD instead, but it would then need to know about captions and tints, and it only deals in levels today. A small behaviour that reads `fillAmount()` in `Update` and never writes it keeps that division. Whoever changes the level, whether by draining, refuelling or collecting boost, does not have to notify anybody.

The behaviour, `LevelWatch`, goes in the anonymous namespace of this file, since nothing outside the HUD has a reason to name it. The data that differs between the two bars goes into a plain struct, `LowLook`, with a limit, a colour, a caption and a blink flag. `Bar` takes one of these as an extra argument, so each call states its warning next to its normal look, and no separate setup step can be forgotten.

`LevelWatch` acts only on a transition. It compares the current state with the one it last showed and returns early when they match, so on an ordinary frame it costs one float comparison and writes nothing. This also gives the notice the right behaviour: it is shown once when the fuel drops under the limit, and not again on every frame spent there. A refill switches the state back, so the next drop shows it again.

Changing only the fill colour would not be enough. Under a limit of 0.2 the fill covers at most a fifth of the bar, and near zero there is almost nothing left to tint. The caption stays readable on the dark track at any level, so it has to carry the warning too. While the level is low its text changes and it takes the warning colour, and for fuel it also alternates with the ordinary label colour. That is why the blink acts on the caption and leaves the fill steady.

For the blink I use `InvokeRepeating` from `Behaviour`, with a quarter of a second between changes. It runs on game time, so it should hold still whenever the game does, and I need no clock of my own. `CancelInvoke` runs on every transition before the new look is applied. That way a blink left over from the low state cannot recolour the caption after a refill, and a second drop cannot stack two repeating calls.

Take the fuel bar with numbers. A full tank lasts 2000 physics steps, as one step takes 0.0005. After 1700 steps the level is about 0.15. Under the present lines the bar then shows an orange strip captioned FUEL, exactly as at 1.0 except for its length. With the new lines the level is under 0.2, so the strip is red, the caption reads LOW FUEL and blinks, and the message has appeared once, roughly 100 steps earlier. The limit leaves about 400 steps of driving in which to find fuel.

For boost, take a start of 0.3 and a drain of 0.005 per step. After 30 steps the level is about 0.15, and the bar keeps its blue fill and BOOST caption both now and after the change. After 50 steps it is about 0.05. Today that is still the same blue with the same caption, while the new lines turn the fill grey and write BOOST LOW. This can happen in the middle of a running boost, which is fine, because the bar then tells the player that the reserve is below the minimum.

The boost limit comes straight from `myGameController::kBoostMinimum` rather than from a second 0.1 in this file, so the bar follows if that constant is tuned. My comparison is strict, so a level of exactly the limit counts as normal. Whether `TurnOnBoost` treats that exact value the same way still has to be checked, but a level landing precisely on it is rare and the visible effect would be slight. The fuel limit is a choice of presentation, so it is a constant here.

Each bar also gets a thin mark at its limit. The mark is a child of the fill's rectangle, anchored at the limit as a fraction of the width, so its place follows from the same number that triggers the warning. The track is 44 high and the fill is inset by 4 on each side, so a mark 36 high spans the fill exactly. It is not a raycast target, like the other parts of the bar, and the caption comes after it and stays on top.

The message reuses `Notice`, which already hides itself after two seconds. The two free-resume notices both sit at a height of 180 and are 120 tall, so they cover 120 to 240. Low fuel can coincide with either of them, and drawing it there would put one text over another. I give `Notice` an optional height that defaults to 180, which leaves the existing calls alone, and place the new one at 60, where it covers 0 to 120. If the player refuels within those two seconds, the message simply runs out its time, whereas the bar recovers on its next `Update`.

The fuel bar is built well before the notices, so the message is attached to the watch afterwards through `GetComponent` on the image that `Bar` returns. I prefer that to building the notice early, because the canvas is filled from back to front and the notices belong together. `Bar` always adds a `LevelWatch` to the fill's object, so the lookup finds one. `notice` is optional, and the boost bar leaves it empty.

A test should build the HUD and set the fuel fill amount to 0.15. After one frame it should expect the LOW FUEL caption and an active message. After the message has hidden itself, further frames at 0.15 must not bring it back. Setting the level to 1.0 should restore FUEL, and letting more than a quarter of a second pass should leave the caption in its normal colour, which catches a blink that was not cancelled. For boost, 0.3 should keep BOOST and 0.05 should give BOOST LOW, with the fill amount unchanged by the watch in both cases.

@@ -20,6 +20,8 @@
 #include "game/endless/RunSummary.h"
 #include "game/endless/myGameController.h"
 #include "game/endless/myPlayerMoves.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
@@ -36,6 +38,13 @@
 const Color kPanelShade{0.0f, 0.0f, 0.0f, 0.65f};
 const Color kButtonFace{0.1f, 0.1f, 0.12f, 0.55f};
 const Color kLabel = Color::white();
+const Color kWarning{1.0f, 0.2f, 0.15f};
+const Color kSpent{0.45f, 0.5f, 0.6f};
+const Color kLimitMark{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The share of the tank under which the fuel bar warns: the last 400 of a full tank's 2000
+// physics steps.
+constexpr float kLowFuel = 0.2f;
 
 // The shared kit's pieces; HUD labels never wrap, and HUD buttons are translucent by default.
 using content::ui::Fill;
@@ -54,9 +63,59 @@
     return content::ui::MakeButton(name, parent, anchor, position, size, caption, fontSize, face);
 }
 
-// A bar: a dark track, the fill image (the level itself) and a caption.
+// What a bar shows while its level is under `limit`.
+struct LowLook {
+    float limit = 0.0f;
+    Color color = Color::white();
+    std::string caption;
+    bool blinks = false;
+};
+
+// Gives a bar its low look while the level is under the limit and its normal look otherwise. The
+// level belongs to the controller, which writes the fill amount; this only reads it.
+class LevelWatch : public Behaviour {
+public:
+    static constexpr float kBlinkSeconds = 0.25f;
+
+    Ref<Image> fill;
+    Ref<Text> caption;
+    Ref<SceneObject> notice;  // optional, shown once on each drop under the limit
+    Color normalColor = Color::white();
+    std::string normalCaption;
+    LowLook low;
+
+    void Update() override {
+        Image* image = fill.get();
+        if (!image) return;
+        const bool isLow = image->fillAmount() < low.limit;
+        if (isLow == isLow_) return;
+        isLow_ = isLow;
+        // Before the new look, so that no blink of the old state recolours the caption later.
+        CancelInvoke();
+        image->color = isLow ? low.color : normalColor;
+        if (Text* label = caption.get()) label->text = isLow ? low.caption : normalCaption;
+        LightCaption(isLow);
+        if (!isLow) return;
+        if (low.blinks) InvokeRepeating(&LevelWatch::Blink, kBlinkSeconds, kBlinkSeconds);
+        if (SceneObject* shown = notice.get()) shown->SetActive(true);
+    }
+
+private:
+    // The caption carries the blink, as the fill is nearly gone when the level is low.
+    void Blink() { LightCaption(!lit_); }
+    void LightCaption(bool lit) {
+        lit_ = lit;
+        if (Text* label = caption.get()) label->color = lit ? low.color : kLabel;
+    }
+
+    bool isLow_ = false;
+    bool lit_ = false;
+};
+
+// A bar: a dark track, the fill image (the level itself), a mark at the limit of the low look and
+// a caption.
 Image* Bar(const std::string& name, Transform* parent, Vector2 position, const std::string& caption,
-           Color color, float level) {
+           Color color, float level, const LowLook& low) {
     // Hung from the top left, where y grows upwards, so a position of {40, -40} lies 40 units
     // below the top edge.
     RectTransform* track = Place(name + "Bar", parent, {0, 1}, position, {460, 44});
@@ -67,14 +126,23 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->SetFillAmount(level);
+    // As high as the fill: the track's 44 less the inset of 4 above and below.
+    Paint(Place("Limit", fillRect, {low.limit, 0.5f}, {0, 0}, {4, 36}), kLimitMark, false);
     // Added after the fill, so the caption stays on top of it at any level.
-    Label(Fill("Caption", track), caption, 26);
+    Text* label = Label(Fill("Caption", track), caption, 26);
+    auto* watch = fillRect->gameObject()->AddComponent<LevelWatch>();
+    watch->fill = fill;
+    watch->caption = label;
+    watch->normalColor = color;
+    watch->normalCaption = caption;
+    watch->low = low;
     return fill;
 }
 
 // A notice that the run shows and that hides itself after two seconds.
-SceneObject* Notice(const std::string& name, Transform* parent, const std::string& text, Color color) {
-    RectTransform* r = Place(name, parent, {0.5f, 0.5f}, {0, 180}, {1200, 120}, false);
+SceneObject* Notice(const std::string& name, Transform* parent, const std::string& text, Color color,
+                    float y = 180.0f) {
+    RectTransform* r = Place(name, parent, {0.5f, 0.5f}, {0, y}, {1200, 120}, false);
     Label(r, text, 64, color);
     r->gameObject()->AddComponent<HideAfterDelay>()->seconds = 2.0f;
     return r->gameObject();
@@ -100,9 +168,12 @@
     Paint(crash, Color{0.9f, 0.05f, 0.05f, 0.35f}, false);
     hud.crashImage = crash->gameObject();
 
-    hud.fuel = Bar("Fuel", root, {40, -40}, "FUEL", Color{1.0f, 0.55f, 0.05f}, 1.0f);
-    // Sits 60 units below the fuel bar, which is 44 high, leaving a gap of 16.
-    hud.boost = Bar("Boost", root, {40, -100}, "BOOST", Color{0.1f, 0.6f, 1.0f}, 0.3f);
+    hud.fuel = Bar("Fuel", root, {40, -40}, "FUEL", Color{1.0f, 0.55f, 0.05f}, 1.0f,
+                   LowLook{kLowFuel, kWarning, "LOW FUEL", true});
+    // Sits 60 units below the fuel bar, which is 44 high, leaving a gap of 16. Its limit is the
+    // controller's own minimum; being short of boost is no danger, so it does not blink.
+    hud.boost = Bar("Boost", root, {40, -100}, "BOOST", Color{0.1f, 0.6f, 1.0f}, 0.3f,
+                    LowLook{myGameController::kBoostMinimum, kSpent, "BOOST LOW", false});
 
     RectTransform* cashBox = Place("CashBox", root, {1, 1}, {-40, -40}, {360, 70});
     Paint(cashBox, Color{0, 0, 0, 0.5f}, false);
@@ -130,6 +201,9 @@
 
     hud.text1 = Notice("Text1", root, "FREE RESUME UNLOCKED!", Color{0.4f, 1.0f, 0.4f});
     hud.text2 = Notice("Text2", root, "FREE RESUME USED!", Color{1.0f, 0.85f, 0.3f});
+    // Hung lower than the two above, as it can come up together with either of them.
+    hud.fuel->GetComponent<LevelWatch>()->notice =
+        Notice("LowFuelNotice", root, "LOW FUEL!", kWarning, 60.0f);
 
     const char* rewards[] = {"BRAVO!", "GREAT!", "SUPER!", "AWESOME!", "RESCUED ALL!"};
     // The bound must match the number of captions. All five share one spot, and their index in
